`FromBase64` should return `nullopt` for text that is not standard base64, but today it accepts some malformed text and returns bytes nobody encoded. `"QQ==QUJD"` and `"QQ=Q"` both decode, `"Q==="` becomes an empty string, and `"QQ=="` followed by four newlines yields three bytes instead of being refused. A damaged metadata value can therefore pass as a good one. Misplaced or excess padding, and surrounding white space or trailing dashes, should give `nullopt`. Well-formed text, including the empty string, must decode exactly as it does now.

`FromBase64` makes one check of its own, that `text.size()` is a multiple of four, and leaves the rest to `EVP_DecodeBlock`. Any non-negative result counts as success. After that, a loop drops one byte for each `=` at the end of `text`. The function is therefore only as strict as the OpenSSL call, and that call is lenient in ways that do not fit a function meant to say whether the text is valid.

There are two causes. First, `EVP_DecodeBlock` treats `=` as a digit with the value zero wherever it stands, so padding in the middle of the text is not an error to it. Second, it trims white space from both ends, and also `-` from the back, before it decodes. The trimming loop looks at the untrimmed `text`, so the two can disagree about where the encoded data ends.

Some values show the effect. `"QQ=="` correctly gives the single byte `A`. With four newlines appended, the size is 8 and passes the check, and the decoder drops the newlines and reports 3. The loop then sees a newline instead of `=` at the end, so the result is `A` followed by two zero bytes. `"QQ=Q"` gives the bytes 0x41, 0x00 and 0x10, and `"QQ==QUJD"` gives `A`, two zero bytes and `ABC`. For `"Q==="` the loop removes all three decoded bytes and returns an empty string as a success. With the new check, all four inputs give `nullopt`, while `"QQ=="` still gives `A`.

I want the form of the text settled before OpenSSL sees it. `Base64Padding` keeps the check on the multiple of four, counts at most two `=` at the end, and requires every character before them to be one of the 64 that `IsBase64Digit` accepts. A third `=` at the end needs no rule of its own, because it falls in the part that must consist of digits and is refused there. The same holds for `=` in an earlier group, for white space and for `-`.

The obvious shorter way is to encode the decoded bytes again with `Base64` and compare the result with `text`. I decide against it because it would also refuse text whose last digit has unused bits set. `"QR=="` decodes to `A` today, yet `A` encodes to `"QQ=="`. Some encoders do leave such bits set, and refusing their output is a separate decision that this problem does not call for. `"QR=="` therefore keeps decoding to `A`.

Since the helper already knows the padding count, the loop can go, and the final size is `decoded` minus that count. The subtraction cannot wrap around. Text with padding has at least four characters, so `decoded` is at least 3 while the count is at most 2. Empty text has no padding and decodes to 0, so it still yields an empty string. I keep the `decoded < 0` test, because it costs nothing and the library can still report a failure.

Callers notice one difference: some inputs that used to produce bytes now produce `nullopt`. That includes harmless-looking ones such as four spaces before `"QUJD"`, which decode to `ABC` today. The storage code writes its record metadata with `Base64` and reads it back with `FromBase64`, and encoder output has only alphabet characters and proper padding, so those records remain readable. The caller already receives an optional, but how it treats an empty one for a damaged record still has to be checked.

A test should pin the refusals: `"QQ=Q"`, `"QQ==QUJD"`, `"Q==="`, `"===="`, `"QQ=="` with four newlines after it, `"QUJD----"`, and `"QUJD"` with four spaces before it. It should also pin what stays accepted: the empty string, `"QUJD"` as `ABC`, `"QUI="` as `AB`, and both `"QQ=="` and `"QR=="` as `A`. A round trip through `Base64` for inputs of zero to six bytes, some of them zero bytes, would show that real trailing zeros are not mistaken for padding.

@@ -3,7 +3,8 @@
  * object, one-shot SHA-256, hex and base64 text, and digests of a file range read in blocks with
  * pread. The ETag helpers let a server's ETag be compared with local MD5s: Unquote strips the
  * quotes, IsMd5Etag decides whether comparing is possible at all, and MultipartEtag rebuilds the
- * ETag a multipart completion should get.
+ * ETag a multipart completion should get. FromBase64 is strict: text with white space, misplaced
+ * padding or characters outside the standard alphabet is refused, not decoded to other bytes.
  */
 #include "s3_digest.hpp"
 
@@ -60,6 +61,31 @@
   return text;
 }
 
+namespace {
+
+// The 64 characters of the standard alphabet; '=' is padding and not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' that end `text` (0 to 2), or nullopt when `text` is not standard base64:
+// groups of four digits, where only the last group may have one or two '=' in place of digits.
+// EVP_DecodeBlock does not check this: it trims white space at both ends and '-' at the back, and
+// reads '=' as a zero digit wherever it stands, so it accepts "QQ=Q" and "QQ==QUJD".
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // A third '=' at the end is left in this part and refused like any other character that is not
+  // a digit.
+  for (const char c : text.substr(0, text.size() - padding)) {
+    if (!IsBase64Digit(c)) return std::nullopt;
+  }
+  return padding;
+}
+
+}  // namespace
+
 std::string Base64(const uint8_t* data, std::size_t size) {
   // Four characters for each started group of three bytes, padding included: 16 bytes give 4 * 6 =
   // 24 characters; the resize then keeps only what EVP_EncodeBlock reports written.
@@ -79,17 +105,16 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Unused bits in the last digit are not checked: "QR==" decodes to "A" just as "QQ==" does.
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (decoded < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(decoded);
-  // Drops one byte for each trailing '=': a text of 8 characters ending "==" decodes to 6 bytes
-  // and is trimmed to 4.
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && size > 0; --i) --size;
-  bytes.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes: a text of 8 characters ending "==" decodes
+  // to 6 bytes and is trimmed to 4. Padded text decodes to at least 3 bytes, so this stays above 0.
+  bytes.resize(static_cast<std::size_t>(decoded) - *padding);
   return bytes;
 }
 
